When a finished upload's link cannot be copied or opened, the result view says nothing. The press seems to have been ignored, and a "copied" caption from a moment earlier can even stay up after a failed copy. Give a brief visible warning where the user is looking when either action fails, and stop claiming "copied" after a failed copy. Successful actions should look as they do today.

Both actions swallow their failures. In copy(), a missing view model or a false result from copyLink leads to a bare return. In open(), a link that fails strict parsing or has no scheme also returns without a sign, and the result of UrlOpener::open is dropped. That function returns a bool, so a desktop that refuses the link is something the view can already detect. In each case the user presses a button, sees no change and cannot tell a refusal from a missed click.

The copy case has a second fault. If one copy succeeds and another fails within copiedMs, the early return leaves the copied flag set, so the view still claims a success next to a failure. Calling setCopied(false) on the failure path corrects this, and the file's opening comment says that setCopied reruns both render() and renderSymbols(). The warning pixmap therefore has to be set after that call, or the redraw would wipe it out.

I show the failure with Symbol::warning in warningOrange: in the link box's symbol for a copy, and on the Open button for an open. A sentence in the caption would say more, but it would need new translated texts, which probably live in tables outside this file. Disabling Open for malformed links would miss the case where the desktop refuses a well-formed one. Copying the link as a fallback would overwrite the clipboard without being asked. The symbol needs no new member either, because renderSymbols() draws every pixmap and icon and can simply run again after copiedMs.

Take the link "example.org/a", which has no scheme. Today open() returns at the scheme check and the button looks untouched. With the new code the Open button carries the orange warning for up to 2000 ms, then gets its usual icon back. Take a copy confirmed at 0 ms and a second one refused at 500 ms. Today the flag stays true until the first timer fires at 2000 ms. With the new code it turns false at 500 ms, the warning appears, and the first timer's setCopied(false) then finds nothing left to change.

Any redraw can end a warning early: a palette change, a later confirmed copy, or the timer of an earlier failure. I accept that, since the existing copy timers already overlap in the same way. A successful open also calls renderSymbols(), so a retry that works does not leave the old warning on the button; it clears a copy warning too. The opening comment needs a sentence about these temporary symbols. Tests should pin down that isCopied() is false after a confirmed copy followed by a refused one, that the Open icon changes when the link is malformed or the desktop refuses it, and that the icon returns after copiedMs.

@@ -4,7 +4,8 @@
  * buttons, and wires each button to copy, open, showQrCode or the dismiss callback. render() sets
  * every text and runs again on each language change. renderSymbols() draws every pixmap and icon
  * and runs again on palette changes. setCopied reruns both, so the caption and the link box's
- * symbol switch together. Besides the QR popup pointer, the copied flag is the only state that
+ * symbol switch together. A failed copy or open puts a warning symbol in place of one of these
+ * until renderSymbols() next runs. Besides the QR popup pointer, the copied flag is the only state that
  * changes after construction.
  */
 #include "ui/ResultView.h"
@@ -186,10 +187,16 @@
 void ResultView::copy()
 {
     // "Copied" only for a copy the desktop confirmed.
-    if (!m_viewModel || !m_viewModel->copyLink(m_url))
-        return;
-    // The flag changes only after the view model confirms the copy; when the view model is gone or
-    // the copy fails, the caption stays as it was.
+    if (!m_viewModel || !m_viewModel->copyLink(m_url)) {
+        // An earlier copy may still be announced; that must not pass for this one's success.
+        setCopied(false);
+        // Set after setCopied, which redraws the symbols. The warning sits where the green
+        // checkmark of a confirmed copy would be, and goes after the same time.
+        m_linkSymbol->setPixmap(symbolPixmap(Symbol::warning, linkSymbolSize, warningOrange(palette()),
+                                             devicePixelRatioF()));
+        QTimer::singleShot(copiedMs, this, &ResultView::renderSymbols);
+        return;
+    }
     setCopied(true);
     // Each copy has its own reset: a second copy within the two seconds is
     // cleared by the first one's timer.
@@ -199,11 +206,16 @@
 void ResultView::open()
 {
     // Strict parsing together with the scheme check means a malformed link or a bare host such as
-    // one without "https:" opens nothing and fails silently.
+    // one without "https:" is never handed to the desktop.
     const QUrl url(m_url, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return;
-    UrlOpener::open(url);
+    if (url.isValid() && !url.scheme().isEmpty() && UrlOpener::open(url)) {
+        // Takes away the warning of a failed attempt just before this one.
+        renderSymbols();
+        return;
+    }
+    // The link is unusable or the desktop refused it: the button itself says so for a moment.
+    m_openButton->setIcon(symbolIcon(Symbol::warning, warningOrange(palette()), 16, devicePixelRatioF()));
+    QTimer::singleShot(copiedMs, this, &ResultView::renderSymbols);
 }
 
 void ResultView::showQrCode()
